The tests for shaded wiggles check too little of each stroke. They collect the pixel columns that have a stroke in a set, so a column stroked twice passes, and so does a stroke that starts away from the curve or on the wrong side of the baseline. Make the sparse-sample cases check that each column of a lobe has exactly one stroke, in order, from the curve on the shaded side. Also cover negative shading along y, a scrolled window origin, clipped amplitudes, and dense pixels with negative shading, samples on both sides or neighbouring peaks.

The sparse-sample test rests on StrokedColumns, which walks the polyline and looks for a point on the baseline whose two neighbours are equal and lie at the same time. When it finds one, it inserts the pixel of that baseline point into a std::set<int>. The test then compares this set with a Range of columns. That answers one question only, namely which columns have at least one stroke.

Two things get lost on the way. The set merges repeated columns, so a builder that strokes a column twice gives the same result as one that strokes it once. The helper also ignores the amplitude of the point from which the stroke starts. It only requires that the polyline goes back to that same point.

An example makes the second gap concrete. With samples 0, 40, 40, -40, 0 the amplitudes are 100, 60, 60, 140, 100 at times 0 to 40. In column 3, at time 6, the curve between the first two samples is at 100 - 4 * 6 = 76. If the stroke there started from 60 instead, the polyline would hold 60, 100, 60 at time 6. StrokedColumns would still report column 3, and the comparison with Range(1, 12) would still pass.

The header of the builder promises more than that. It says there is one line per pixel column on the shaded side, starting at the furthest point of the column or, in a column between two samples, where the curve crosses it. Since the promise covers the number of strokes, their side and their starting point, the tests should check all three.

I therefore want the helper to return the starting points of the strokes, in polyline order, as {time, amplitude}. The pixel column follows from the time through axis.Pixel, so nothing the old helper gave is lost. A small conversion from a polyline point to {time, amplitude} handles both orientations, which also removes the two separate alongY conditions from the detection.

On top of that I put one checking function, ExpectColumnStrokes. It expects the columns first to last to appear one after the other, so a repeated, missing or misplaced column fails. It expects shading * (100 - amplitude) to be above zero, which puts the start on the shaded side. Finally it compares the amplitude with the straight line between the two neighbouring points of the unshaded curve.

Returning a std::multiset or a sorted vector of columns would be a smaller change, but it would only catch the duplicates. Comparing the complete polyline point by point, as the dense test does, would be stricter still. For 12 strokes among 5 samples, however, it makes a long table that is hard to read, and it would also fix how the points at a sample are repeated, which the header leaves open.

The comparison with the curve needs a tolerance, because amplitudes are integer coordinates and the builder may round or truncate. One unit is enough here: at 127 dpi a pixel is exactly 2 logical units, so the centre of a column falls on a whole time coordinate and adds no rounding of its own. In the steepest part the curve moves 8 units per time unit, so a start taken one time unit off is still noticed there.

With the new check the faulty stroke in column 3 fails, because 60 is 16 away from 76. A correct builder gives 92 at time 24 in column 12 and 108 at time 26 in column 13. Both are within one unit of the line from 60 to 140, and they lie on opposite sides of the baseline, which is where the two lobes should meet.

The case table also has gaps. Shading -1 runs only along x, and the origin stays at its default of 0 in each case. I add shading -1 along y, plus two cases with origin 100, where the same samples lie in pixels -50 to -30. The crossing at time 25 is then at pixel -37.5, so the positive side covers columns -49 to -38 and the negative side -37 to -31. Scrolling produces such negative pixels, and Pixel rounds halves away from zero there, so this is a good place to pin the behaviour.

Clipping needs one more parameter on the Build helper, because it passes a limit of 0 and clip off. With a default limit of 0 the present calls keep their meaning, and a positive limit turns clipping on. With a limit of 30 the clipped curve is 100, 70, 70, 130, 100. I write these points out in the test instead of taking them from an unshaded build, so the clipped values are pinned too. The crossing stays at time 25, so the columns are the same as without clipping.

In the dense test, four points in one pixel are checked for shading 1 only, so I add the mirrored samples with shading -1, where the stroke starts at 130. I do not mirror the five-point case: its expected result lists the low extreme at time 3 before the high one at time 2, and the header does not say which of the two comes first for the mirrored values. A pixel with samples 10, -50, 30, -5 has points on both sides of the baseline. Its stroke should start at 70 for shading 1 and at 150 for shading -1, and not simply at the largest excursion.

The last dense case covers two neighbouring pixels. At 25 dpi, times 0 to 5 round to pixel 0 and times 6 to 11 to pixel 1. A peak in each must give two strokes, from {2, 50} and {8, 40}. The same samples with shading -1 must give none, because the curve never goes above 100.

The std::set include goes, since both helpers that used it are replaced, and <vector> takes its place. I also replace the numeric SCOPED_TRACE with a message naming shading, direction and origin, because two cases now differ in their origin alone. I have worked out the expectations from the header and from the values already tested, so the builder probably meets them as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
 // baseline in every device pixel column of a lobe, so that the shaded side
 // is solid however sparse the samples are; a canvas that wants every point
 // keeps the stroke at each shaded sample.
-#include <set>
+#include <vector>
 
 #include "display/plots/trace_curve.h"
 #include "display/plots/trace_drawing.h"
@@ -24,11 +24,12 @@
   return axis;
 }
 
-// Amplitudes are baseline - sample (factor 1).
+// Amplitudes are baseline - sample (factor 1), clipped to +-limit when the
+// limit is above 0.
 std::vector<Point> Build(const CTraceTimeAxis& axis, const std::vector<float>& samples, int shading,
-                         bool byColumns = true) {
+                         bool byColumns = true, float limit = 0.0f) {
   CTraceCurveBuilder builder;
-  const CTraceAmplitude amplitude{100, 1.0f, 0.0f, false, shading, byColumns};
+  const CTraceAmplitude amplitude{100, 1.0f, limit, limit > 0.0f, shading, byColumns};
   const int n = static_cast<int>(samples.size());
   std::vector<Point> out(static_cast<std::size_t>(CTraceCurveBuilder::Room(axis, 0, n, amplitude)));
   out.resize(static_cast<std::size_t>(builder.Build(axis, samples.data(), 0, n, amplitude, out.data())));
@@ -42,23 +43,40 @@
   return out;
 }
 
-// The pixels in which the polyline has a stroke to the baseline (100) and
-// straight back.
-std::set<int> StrokedColumns(const CTraceTimeAxis& axis, const std::vector<Point>& line) {
-  std::set<int> columns;
-  for (std::size_t k = 1; k + 1 < line.size(); ++k) {
-    const Point& p = line[k];
-    const bool onBaseline = axis.alongY ? p.x == 100 : p.y == -100;
-    const bool sameTime = axis.alongY ? line[k - 1].y == p.y : line[k - 1].x == p.x;
-    if (onBaseline && sameTime && line[k - 1] == line[k + 1]) columns.insert(axis.Pixel(axis.alongY ? -p.y : p.x));
-  }
-  return columns;
+// A point of a polyline as {time, amplitude}.
+Point TimeAmplitude(const CTraceTimeAxis& axis, const Point& p) {
+  return axis.alongY ? Point{-p.y, p.x} : Point{p.x, -p.y};
 }
 
-std::set<int> Range(int first, int last) {
-  std::set<int> s;
-  for (int c = first; c <= last; ++c) s.insert(c);
-  return s;
+// The points {time, amplitude} from which the polyline has a stroke to the
+// baseline (100) and straight back, in its order.
+std::vector<Point> StrokeTips(const CTraceTimeAxis& axis, const std::vector<Point>& line) {
+  std::vector<Point> tips;
+  for (std::size_t k = 1; k + 1 < line.size(); ++k) {
+    const Point tip = TimeAmplitude(axis, line[k - 1]);
+    const Point foot = TimeAmplitude(axis, line[k]);
+    if (foot.y == 100 && foot.x == tip.x && line[k - 1] == line[k + 1]) tips.push_back(tip);
+  }
+  return tips;
+}
+
+// The line has one stroke in each of the columns first .. last, in order,
+// each from the curve through the points `plain` (which has no strokes) on
+// the shaded side of the baseline.
+void ExpectColumnStrokes(const CTraceTimeAxis& axis, const std::vector<Point>& line, const std::vector<Point>& plain,
+                         int shading, int first, int last) {
+  int column = first;
+  for (const Point& tip : StrokeTips(axis, line)) {
+    SCOPED_TRACE(testing::Message() << "stroke at time " << tip.x);
+    EXPECT_EQ(axis.Pixel(tip.x), column);
+    ++column;
+    EXPECT_GT(shading * (100 - tip.y), 0);
+    std::size_t k = 1;
+    while (k + 1 < plain.size() && TimeAmplitude(axis, plain[k]).x < tip.x) ++k;
+    const Point a = TimeAmplitude(axis, plain[k - 1]), b = TimeAmplitude(axis, plain[k]);
+    EXPECT_NEAR(tip.y, a.y + static_cast<double>(b.y - a.y) * (tip.x - a.x) / (b.x - a.x), 1.0);
+  }
+  EXPECT_EQ(column, last + 1);
 }
 
 }  // namespace
@@ -71,19 +89,24 @@
   struct Case {
     int shading;
     bool alongY;
-    std::set<int> columns;
+    int origin;  // 100 (a scrolled window): the samples in pixels -50 .. -30
+    int first, last;  // the columns with a stroke
   } cases[] = {
-      {1, false, Range(1, 12)},
-      {-1, false, Range(13, 19)},
-      {1, true, Range(1, 12)},
+      {1, false, 0, 1, 12},
+      {-1, false, 0, 13, 19},
+      {1, true, 0, 1, 12},
+      {-1, true, 0, 13, 19},
+      {1, false, 100, -49, -38},
+      {-1, true, 100, -37, -31},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shading * 10 + c.alongY);
-    const CTraceTimeAxis axis = Axis(c.alongY);
+    SCOPED_TRACE(testing::Message() << "shading " << c.shading << ", along y " << c.alongY << ", origin " << c.origin);
+    CTraceTimeAxis axis = Axis(c.alongY);
+    axis.origin = c.origin;
     const std::vector<Point> line = Build(axis, samples, c.shading);
-    EXPECT_EQ(StrokedColumns(axis, line), c.columns);
+    const std::vector<Point> plain = Build(axis, samples, 0);
+    ExpectColumnStrokes(axis, line, plain, c.shading, c.first, c.last);
     // The samples are all there, in order.
-    const std::vector<Point> plain = Build(axis, samples, 0);
     std::size_t next = 0;
     for (const Point& p : line)
       if (next < plain.size() && p == plain[next]) ++next;
@@ -91,16 +114,33 @@
   }
 }
 
+TEST(ShadeByColumns, AClippedLobeIsStrokedFromTheClippedCurve) {
+  const CTraceTimeAxis axis = Axis();
+  const std::vector<float> samples = {0, 40, 40, -40, 0};
+  const std::vector<Point> clipped = AlongX({{0, 100}, {10, 70}, {20, 70}, {30, 130}, {40, 100}});
+  ExpectColumnStrokes(axis, Build(axis, samples, 1, true, 30.0f), clipped, 1, 1, 12);
+  ExpectColumnStrokes(axis, Build(axis, samples, -1, true, 30.0f), clipped, -1, 13, 19);
+}
+
 TEST(ShadeByColumns, SamplesDenserThanPixelsGetOneStrokeAtTheFurthestPoint) {
   CTraceTimeAxis axis = Axis();
   axis.hscale = 1.0f;  // times 0, 1, 2, 3: one pixel at 25 dpi
   axis.dpi = 25;
   EXPECT_EQ(Build(axis, {10, 30, 5, 20}, 1), AlongX({{0, 90}, {1, 70}, {1, 100}, {1, 70}, {2, 95}, {3, 80}}));
+  EXPECT_EQ(Build(axis, {-10, -30, -5, -20}, -1),
+            AlongX({{0, 110}, {1, 130}, {1, 100}, {1, 130}, {2, 105}, {3, 120}}));
+  // A pixel with points on both sides: the furthest on the shaded side.
+  EXPECT_EQ(StrokeTips(axis, Build(axis, {10, -50, 30, -5}, 1)), (std::vector<Point>{{2, 70}}));
+  EXPECT_EQ(StrokeTips(axis, Build(axis, {10, -50, 30, -5}, -1)), (std::vector<Point>{{1, 150}}));
   // Past four points the run keeps its first, extremes and last.
   EXPECT_EQ(Build(axis, {10, 30, 5, 40, 20}, 1),
             AlongX({{0, 90}, {3, 60}, {3, 100}, {3, 60}, {2, 95}, {4, 80}}));
   // Without columns: the strokes at the samples as before.
   EXPECT_EQ(Build(axis, {10, -5}, 1, false), AlongX({{0, 90}, {0, 100}, {0, 90}, {1, 105}}));
+  // Two pixels (times 0 .. 5 and 6 .. 11): one stroke in each, at its peak.
+  const std::vector<float> peaks = {10, 20, 50, 20, 10, 10, 10, 10, 60, 10, 10, 10};
+  EXPECT_EQ(StrokeTips(axis, Build(axis, peaks, 1)), (std::vector<Point>{{2, 50}, {8, 40}}));
+  EXPECT_TRUE(StrokeTips(axis, Build(axis, peaks, -1)).empty());
 }
 
 class ShadedPlotTest : public DisplayTest {};
